The capture tests count how many channels are created, stopped and destroyed, but they cannot say which input a call reached. Stopping, restarting or reconfiguring the wrong input would leave the same totals. The fake factory also ignores the input number and sink it is given, and it never supplies an auxiliary channel, so that half of an input goes untested. Please make the tests check that start, stop, restart and settings changes affect the right input. They should also check that an auxiliary channel is made only when wanted and is released with its main channel.

The capture object's job is to map a numbered input to the channel that serves it, and the fixture is weakest at exactly that point. `SChannelLog` holds four totals and two flat vectors of settings, and every `CFakeChannel` writes into the same ones. When `Stop` runs, `++m_log.stopped` records that some channel stopped, and nothing in the log says which one it was.

The factory loses the same information earlier. Both `CreateChannel` and `CreateAuxChannel` leave their parameters unnamed, so the input number and the sink that the capture passes are dropped on arrival. If the capture asked for input 0 when the host started input 3, or passed on the wrong sink, the fake would hand back a working channel and no check could notice.

The restart test shows what this costs. It starts input 0 twice and expects `created` to be 2 and `destroyed` to be 1. If the capture kept the first channel and threw the second one away, the totals would still be 2 and 1. The comment there says the old channel is destroyed, but the checks only prove that one of the two is.

The auxiliary side is a plain gap. `CreateAuxChannel` returns null every time, so the second half of an input's table entry is always empty in these tests. The header describes an entry as a pair of main and auxiliary channels, and the host asks for the second one with a non-zero `IsAuxEnabled`. Whether that channel is requested for the right input, and whether it goes away with its main channel, is not exercised.

I want one record per channel, stored in the log in creation order. `SChannelRecord` holds the input number, the sink, whether the channel is auxiliary, its own started, stopped and destroyed counts, and the settings it was reconfigured with. A test can then take the record of a particular channel and check both what happened to it and what did not happen to its neighbours.

I keep the existing totals and flat vectors beside the records. The present checks read them, they are still the shortest way to say that two channels were created, and keeping them means that no existing expectation has to be rewritten or weakened. The totals now count auxiliary channels as well, and I say so in the comment on the log. The existing tests leave `auxEnabled` at its default of 0, so their numbers should not move.

An alternative is to let tests hold pointers to the fake channels. That does not work here, because the capture owns the channels and deletes them, and destruction is one of the things being checked. The record has to outlive the channel, so it belongs in the log, which lives in the factory. The factory is a fixture member and each capture is a local of the test body, so the log is still there when a channel's destructor writes to it.

There is one trap in that arrangement. The records sit in a `std::vector`, which may reallocate when another channel is created, so a channel must not keep a reference to its record. Each `CFakeChannel` therefore stores its position and looks the record up through `Record()` on every use. Records are never erased, so a position stays valid for the life of the log.

On the factory side, both creation calls go through one private helper, `Make`, which fills in the record, increments `created` and builds the channel. `CreateChannel` still returns null before anything is counted when `makeChannels` is false. `CreateAuxChannel` now returns a channel whenever it is called. I do not add a switch for it, because the host's `auxEnabled` setting already decides whether the capture should ask, and that decision is what I want to test.

For stop, I start three inputs in the order 2, 0, 1, so that no record's position equals its input number and a mix-up cannot pass by luck. Input 0 gets a second sink. After `StopChannel(0)`, today's log would show 3 created, 1 stopped and 1 destroyed whichever channel had been stopped. With the records, position 1 must show `index` 0, the second sink, `stopped` 1 and `destroyed` 1, while positions 0 and 2 must show 0 for both counts. The status query must also fail for input 0 and succeed for the other two.

Settings changes get the same treatment. With input 1 started first and input 0 second, `ChangeSettings(1, ...)` at 320 by 240 and 500 ms would give one entry in the flat `reconfigures` vector whichever channel received it. In the new test, the record at position 0 has to hold that single entry with width 320, height 240 and interval 500, and the record at position 1 has to hold none. For restart, I extend the existing test so that the first channel is the destroyed one and the second is the one a later stop reaches. I also add a case with a second input that must stay untouched.

For the auxiliary channel, input 0 starts with the setting at 0 and must produce one main channel. Input 1 then starts with the setting at 1 and must produce a main channel followed by an auxiliary one, both for input 1 and the same sink. Main comes first because the setting is read only after the main channel's `Start`. Stopping input 1 must destroy both of its channels and leave input 0's alone. A restart with the setting on must destroy the old pair and keep the new one, and a main channel that fails to start must bring no auxiliary request even when the host wants one.

I am deliberately modest about what I expect of the auxiliary channel. The interface says that the caller owns it, so destruction is a firm expectation. The settings it is started with and the way `ChangeSettings` treats it are not stated by the interface, and I would be guessing if I fixed them in a test. The main channel's counts are already pinned by existing checks, so I use those freely.

Finally, the destruction test gains a loop over the records. Its totals of 2 stopped and 2 destroyed could also come from one channel being stopped twice and the other not at all. Requiring exactly one stop and one destruction per record closes that. All of this stays within the test fixture and its cases, so the driver's behaviour is unaffected, and the new checks should hold for the capture as it stands.

@@ -2,7 +2,9 @@
  * Tests the capture object that maps numbered inputs to channels made by a creator interface. A
  * fake factory hands out CFakeChannel objects that all record into one shared SChannelLog, so each
  * test can count creations, starts, stops and destructions and inspect the settings passed in. The
- * fixture supplies the host frame sink and capture parameters that StartChannel turns into
+ * log also holds one record per channel, main or auxiliary, naming the input and sink it was made
+ * for, so a test can tell which input a call reached. The fixture supplies the host frame sink and
+ * capture parameters that StartChannel turns into
  * CaptureSettings. An optional trace vector orders a channel's Start against the host parameter
  * queries the capture makes.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,20 @@
 
 using talvex::CaptureSettings;
 
+// One channel the factory made: the input and sink the capture asked for, and what happened to that
+// channel alone.
+struct SChannelRecord {
+    unsigned int index = 0;
+    talvex::ipcapture::IHostFrameSink* sink = nullptr;
+    bool auxiliary = false;
+    int started = 0;
+    int stopped = 0;
+    int destroyed = 0;
+    std::vector<CaptureSettings> reconfigures;
+};
+
 // Counts and settings from every channel the factory made, kept after the channels are destroyed;
+// the totals cover main and auxiliary channels alike;
 // trace is filled only when a test sets it.
 struct SChannelLog {
     int created = 0;
@@ -29,6 +45,7 @@
     int destroyed = 0;
     std::vector<CaptureSettings> starts;
     std::vector<CaptureSettings> reconfigures;
+    std::vector<SChannelRecord> channels;  // in creation order, never erased
     std::vector<std::string>* trace = nullptr;
 };
 
@@ -36,44 +53,69 @@
 public:
     // startResult and state are copied at creation, so changing the factory later affects only
     // channels made afterwards.
-    CFakeChannel(SChannelLog& log, bool startResult, int32_t state)
-        : m_log(log), m_startResult(startResult), m_state(state) {}
-    ~CFakeChannel() override { ++m_log.destroyed; }
+    CFakeChannel(SChannelLog& log, std::size_t position, bool startResult, int32_t state)
+        : m_log(log), m_position(position), m_startResult(startResult), m_state(state) {}
+    ~CFakeChannel() override {
+        ++m_log.destroyed;
+        ++Record().destroyed;
+    }
     bool Start(const CaptureSettings& settings) override {
         ++m_log.started;
+        ++Record().started;
         m_log.starts.push_back(settings);
         if (m_log.trace != nullptr) m_log.trace->push_back("Start");
         return m_startResult;
     }
-    void Stop() override { ++m_log.stopped; }
+    void Stop() override {
+        ++m_log.stopped;
+        ++Record().stopped;
+    }
     bool Reconfigure(const CaptureSettings& settings) override {
         m_log.reconfigures.push_back(settings);
+        Record().reconfigures.push_back(settings);
         return true;
     }
     int32_t GetState() override { return m_state; }
 
 private:
+    // Looked up on every use, because the vector may move its records when a channel is added.
+    SChannelRecord& Record() { return m_log.channels[m_position]; }
+
     SChannelLog& m_log;
+    std::size_t m_position;
     bool m_startResult;
     int32_t m_state;
 };
 
 class CFakeFactory final : public talvex::ICustomCreator {
 public:
-    talvex::ICameraChannel* CreateChannel(unsigned int, talvex::ipcapture::IHostFrameSink*) override {
+    talvex::ICameraChannel* CreateChannel(unsigned int channelIndex,
+                                          talvex::ipcapture::IHostFrameSink* sink) override {
         // With makeChannels false the creator returns null and nothing is counted.
         if (!makeChannels) return nullptr;
-        ++log.created;
-        return new CFakeChannel(log, startResult, state);
-    }
-    // No auxiliary channel is ever made by this fake.
-    talvex::ICameraChannel* CreateAuxChannel(unsigned int, talvex::ipcapture::IHostFrameSink*) override {
-        return nullptr;
+        return Make(channelIndex, sink, false);
+    }
+    // Makes a channel on every call; whether the capture calls at all is for the tests to check.
+    talvex::ICameraChannel* CreateAuxChannel(unsigned int channelIndex,
+                                             talvex::ipcapture::IHostFrameSink* sink) override {
+        return Make(channelIndex, sink, true);
     }
     SChannelLog log;
     bool makeChannels = true;
     bool startResult = true;
     int32_t state = talvex::kChannelStopped;
+
+private:
+    talvex::ICameraChannel* Make(unsigned int channelIndex, talvex::ipcapture::IHostFrameSink* sink,
+                                 bool auxiliary) {
+        SChannelRecord record;
+        record.index = channelIndex;
+        record.sink = sink;
+        record.auxiliary = auxiliary;
+        log.channels.push_back(record);
+        ++log.created;
+        return new CFakeChannel(log, log.channels.size() - 1, startResult, state);
+    }
 };
 
 class CIPVideoCaptureTest : public ::testing::Test {
@@ -100,6 +142,10 @@
     EXPECT_EQ(factory.log.starts[0].Quality, 70u);
     EXPECT_EQ(factory.log.starts[0].Width, 704u);
     EXPECT_EQ(factory.log.starts[0].Height, 576u);
+    // The factory is asked for the input and sink the host named.
+    ASSERT_EQ(factory.log.channels.size(), 1u);
+    EXPECT_EQ(factory.log.channels[0].index, 3u);
+    EXPECT_EQ(factory.log.channels[0].sink, &sink);
 }
 
 TEST_F(CIPVideoCaptureTest, StopReportsWhetherAnythingRan) {
@@ -115,6 +161,37 @@
     EXPECT_EQ(factory.log.destroyed, 1);
 }
 
+TEST_F(CIPVideoCaptureTest, StopReachesOnlyTheNamedInput) {
+    wftest::CHostFrameSink otherSink;
+    talvex::CIPVideoCapture capture(&factory, 3);
+    // Started out of order, so that no record's position equals its input number.
+    ASSERT_TRUE(capture.StartChannel(2, &sink, &params));
+    ASSERT_TRUE(capture.StartChannel(0, &otherSink, &params));
+    ASSERT_TRUE(capture.StartChannel(1, &sink, &params));
+    const std::vector<SChannelRecord>& channels = factory.log.channels;
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[0].index, 2u);
+    EXPECT_EQ(channels[0].sink, &sink);
+    EXPECT_EQ(channels[1].index, 0u);
+    EXPECT_EQ(channels[1].sink, &otherSink);
+    EXPECT_EQ(channels[2].index, 1u);
+    EXPECT_EQ(channels[2].sink, &sink);
+
+    EXPECT_TRUE(capture.StopChannel(0));
+    EXPECT_EQ(channels[1].stopped, 1);
+    EXPECT_EQ(channels[1].destroyed, 1);
+    EXPECT_EQ(channels[0].stopped, 0);
+    EXPECT_EQ(channels[0].destroyed, 0);
+    EXPECT_EQ(channels[2].stopped, 0);
+    EXPECT_EQ(channels[2].destroyed, 0);
+    // The other two inputs still answer status queries.
+    int32_t state = -1;
+    int32_t reserved = -1;
+    EXPECT_FALSE(capture.GetChannelStatus(0, &state, &reserved, nullptr, 0));
+    EXPECT_TRUE(capture.GetChannelStatus(1, &state, &reserved, nullptr, 0));
+    EXPECT_TRUE(capture.GetChannelStatus(2, &state, &reserved, nullptr, 0));
+}
+
 TEST_F(CIPVideoCaptureTest, RestartReplacesTheRunningChannel) {
     talvex::CIPVideoCapture capture(&factory, 1);
     ASSERT_TRUE(capture.StartChannel(0, &sink, &params));
@@ -123,6 +200,13 @@
     ASSERT_TRUE(capture.StartChannel(0, &sink, &params));
     EXPECT_EQ(factory.log.created, 2);
     EXPECT_EQ(factory.log.destroyed, 1);
+    // It is the first channel that went; the second one is what a later stop reaches.
+    ASSERT_EQ(factory.log.channels.size(), 2u);
+    EXPECT_EQ(factory.log.channels[0].destroyed, 1);
+    EXPECT_EQ(factory.log.channels[1].destroyed, 0);
+    EXPECT_TRUE(capture.StopChannel(0));
+    EXPECT_EQ(factory.log.channels[1].stopped, 1);
+    EXPECT_EQ(factory.log.channels[1].destroyed, 1);
 }
 
 TEST_F(CIPVideoCaptureTest, FailedStartStaysUntilStopped) {
@@ -188,6 +272,37 @@
     EXPECT_EQ(factory.log.reconfigures[0].Height, 720u);
 }
 
+TEST_F(CIPVideoCaptureTest, ChangeSettingsReachesOnlyTheNamedInput) {
+    talvex::CIPVideoCapture capture(&factory, 2);
+    ASSERT_TRUE(capture.StartChannel(1, &sink, &params));
+    ASSERT_TRUE(capture.StartChannel(0, &sink, &params));
+    wftest::CHostResolution resolution(320, 240);
+    EXPECT_TRUE(capture.ChangeSettings(1, &resolution, 500));
+    const std::vector<SChannelRecord>& channels = factory.log.channels;
+    ASSERT_EQ(channels.size(), 2u);
+    // Input 1 was started first, so its record is at position 0.
+    ASSERT_EQ(channels[0].reconfigures.size(), 1u);
+    EXPECT_EQ(channels[0].reconfigures[0].FrameIntervalMs, 500u);
+    EXPECT_EQ(channels[0].reconfigures[0].Width, 320u);
+    EXPECT_EQ(channels[0].reconfigures[0].Height, 240u);
+    EXPECT_TRUE(channels[1].reconfigures.empty());
+}
+
+TEST_F(CIPVideoCaptureTest, RestartLeavesTheOtherInputRunning) {
+    talvex::CIPVideoCapture capture(&factory, 2);
+    ASSERT_TRUE(capture.StartChannel(0, &sink, &params));
+    ASSERT_TRUE(capture.StartChannel(1, &sink, &params));
+    ASSERT_TRUE(capture.StartChannel(0, &sink, &params));
+    const std::vector<SChannelRecord>& channels = factory.log.channels;
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[0].destroyed, 1);
+    EXPECT_EQ(channels[1].started, 1);
+    EXPECT_EQ(channels[1].stopped, 0);
+    EXPECT_EQ(channels[1].destroyed, 0);
+    EXPECT_EQ(channels[2].index, 0u);
+    EXPECT_EQ(channels[2].destroyed, 0);
+}
+
 TEST_F(CIPVideoCaptureTest, UnsupportedQueriesAnswerFalse) {
     talvex::CIPVideoCapture capture(&factory, 1);
     ASSERT_TRUE(capture.StartChannel(0, &sink, &params));
@@ -199,6 +314,53 @@
     EXPECT_FALSE(capture.QueryChannelOptionB(0));
 }
 
+TEST_F(CIPVideoCaptureTest, AuxiliaryChannelIsMadeOnRequestAndGoesWithItsInput) {
+    talvex::CIPVideoCapture capture(&factory, 2);
+    const std::vector<SChannelRecord>& channels = factory.log.channels;
+    // With the host's setting at 0 only a main channel is made.
+    ASSERT_TRUE(capture.StartChannel(0, &sink, &params));
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_FALSE(channels[0].auxiliary);
+
+    params.stream.auxEnabled = 1;
+    ASSERT_TRUE(capture.StartChannel(1, &sink, &params));
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_FALSE(channels[1].auxiliary);
+    EXPECT_EQ(channels[1].index, 1u);
+    EXPECT_TRUE(channels[2].auxiliary);
+    EXPECT_EQ(channels[2].index, 1u);
+    EXPECT_EQ(channels[2].sink, &sink);
+
+    // Stopping input 1 releases both of its channels and leaves input 0 alone.
+    EXPECT_TRUE(capture.StopChannel(1));
+    EXPECT_EQ(channels[1].destroyed, 1);
+    EXPECT_EQ(channels[2].destroyed, 1);
+    EXPECT_EQ(channels[0].destroyed, 0);
+}
+
+TEST_F(CIPVideoCaptureTest, RestartReplacesTheAuxiliaryChannelToo) {
+    params.stream.auxEnabled = 1;
+    talvex::CIPVideoCapture capture(&factory, 1);
+    ASSERT_TRUE(capture.StartChannel(0, &sink, &params));
+    ASSERT_TRUE(capture.StartChannel(0, &sink, &params));
+    const std::vector<SChannelRecord>& channels = factory.log.channels;
+    ASSERT_EQ(channels.size(), 4u);
+    // The old pair is gone, the new pair is kept.
+    EXPECT_EQ(channels[0].destroyed, 1);
+    EXPECT_EQ(channels[1].destroyed, 1);
+    EXPECT_EQ(channels[2].destroyed, 0);
+    EXPECT_EQ(channels[3].destroyed, 0);
+}
+
+TEST_F(CIPVideoCaptureTest, FailedMainStartMakesNoAuxiliaryChannel) {
+    factory.startResult = false;
+    params.stream.auxEnabled = 1;
+    talvex::CIPVideoCapture capture(&factory, 1);
+    EXPECT_FALSE(capture.StartChannel(0, &sink, &params));
+    ASSERT_EQ(factory.log.channels.size(), 1u);
+    EXPECT_FALSE(factory.log.channels[0].auxiliary);
+}
+
 TEST_F(CIPVideoCaptureTest, DestructionStopsEveryRunningInput) {
     {
         talvex::CIPVideoCapture capture(&factory, 3);
@@ -208,6 +370,11 @@
     // Both running inputs are stopped and destroyed; input 1 was never started and adds nothing.
     EXPECT_EQ(factory.log.stopped, 2);
     EXPECT_EQ(factory.log.destroyed, 2);
+    // Once each, not one channel twice.
+    for (const SChannelRecord& channel : factory.log.channels) {
+        EXPECT_EQ(channel.stopped, 1);
+        EXPECT_EQ(channel.destroyed, 1);
+    }
 }
 
 }  // namespace
